The instance lock exists to keep two terminal processes off one profile, yet its tests imitate the second terminal with another open in the same process. Please cover real processes. A terminal that ends without releasing its lock must leave the profile free for the next start. While one process holds the lock, another must be refused, a lock handed to that other process must count there, and that process ending must not free the lock. The tests should also confirm that programs the terminal starts do not receive the lock descriptor, which today is stated only in a comment.

The first test rests on the fact that flock belongs to the open file, so a second open in the same process stands for a second terminal. That is a sound way to check exclusion cheaply. It leaves out what depends on process boundaries, namely what happens when a holder ends and what happens when two processes share one open file. The header promises that the lock is kept until the process ends or it is released, and that a process handed a lock can check it. Those are the promises I want to exercise with a real child process.

There is a smaller gap in the same test. Its comment says that the lock file is private to the user and must not be handed to programs the terminal starts, but the assertion below it looks only at the mode. Suppose the descriptor came back without FD_CLOEXEC. The mode would still be 0600 and the test would pass, while a program started through exec would inherit the open file and could keep the lock alive after the terminal is gone. Reading the flags with fcntl and F_GETFD closes that gap. I compare the result for equality with FD_CLOEXEC instead of masking it, because a failed call returns -1, and -1 masked with the flag is nonzero and would look like success.

For the process cases I want one small helper that forks, runs a callable in the child and returns the child's exit code. The child has to leave through _exit. If it returned into the test body, it would carry on as a second copy of the test program and report results of its own. The helper returns -1 when fork fails, when waitpid fails or when the child is killed by a signal, so none of these can be mistaken for the 0 that means success. The check for a negative pid comes before waitpid, since waitpid with -1 would wait for any child at all.

I considered keeping the child alive and synchronising with it over a pipe, so that the parent could try the lock while the child holds it. That needs more machinery, and a mistake in it can hang the test run. The same exclusion can be checked the other way round: the parent holds the lock and the child tries to take it. Every child then runs to its end without waiting on the parent, and the parent only has to collect the exit code.

The first new case covers a terminal that ends without letting go. The child acquires the lock in a fresh folder and exits with 0 if it got Acquired, or 1 otherwise. It never calls release_instance_lock. The parent asserts the 0 first, because a later success would prove nothing if the child had never held the lock. It then expects Acquired for itself. An implementation that treated the mere presence of instance.lock as proof of a holder would fail here, although it could pass a test in which the holder always releases properly.

The second new case has the parent hold the lock before the fork. The child shares the parent's open file, much as it would if the descriptor had arrived over a socket. Its own attempt must give HeldByAnother, otherwise it exits with 1. The inherited held.fd must satisfy holds_instance_lock, otherwise it exits with 2. Distinct codes matter because a gtest expectation that fails inside the child would not reach the parent's results, so the parent's failure message explains both numbers.

Once that child has ended, its copy of the descriptor is closed, but the parent still has the same file open. With flock the lock stays until the last descriptor of that open file is closed or the lock is explicitly dropped. The parent therefore expects HeldByAnother for a second InstanceLock and true from holds_instance_lock for held.fd, and only then releases. This pins down that a helper process coming and going cannot open the profile to another terminal.

Fork copies only the calling thread, which would matter if the test program had other threads running at that moment. That is probably not so for these tests, and the child bodies do little beyond calling the lock functions. The only new header needed is sys/wait.h, for waitpid and its status macros, since fork and _exit come from unistd.h and the descriptor flags from fcntl.h. The existing single-process checks stay, because they are still the quickest way to see a broken lock.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -17,6 +18,17 @@
   return dir ? dir : "";
 }
 
+// Runs `body` in a child process and returns its exit code, or -1 when the child could not be
+// started or did not end by itself. `_exit` keeps the child from running on into the other tests.
+template <typename Body>
+int exit_code_in_child(Body body) {
+  pid_t pid = ::fork();
+  if (pid == 0) ::_exit(body());
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 // flock belongs to the open file, so a second open in this process stands for a second terminal.
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
   std::string dir = make_temp_folder();
@@ -29,12 +41,26 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir + "/instance.lock").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(::fcntl(first.fd, F_GETFD), FD_CLOEXEC);
 
   host::release_instance_lock(first);
   EXPECT_EQ(first.fd, -1);
   host::release_instance_lock(first);  // a second release lets go of nothing else
   EXPECT_EQ(host::acquire_instance_lock(dir, third), host::LockResult::Acquired);
   ::close(third.fd);
+}
+
+// The lock goes with its process: a terminal that ends without letting go does not block the next.
+TEST(InstanceLock, EndOfTheProcessFreesTheLock) {
+  std::string dir = make_temp_folder();
+  int code = exit_code_in_child([&] {
+    host::InstanceLock lock;
+    return host::acquire_instance_lock(dir, lock) == host::LockResult::Acquired ? 0 : 1;
+  });
+  ASSERT_EQ(code, 0) << "the child did not take the lock";
+  host::InstanceLock next;
+  EXPECT_EQ(host::acquire_instance_lock(dir, next), host::LockResult::Acquired);
+  host::release_instance_lock(next);
 }
 
 TEST(InstanceLock, MissingFolderFailsWithItsReason) {
@@ -66,4 +92,21 @@
   host::release_instance_lock(elsewhere);
 }
 
+// A forked child shares the open file, as a process handed the descriptor over a socket does: the
+// lock counts there too, and stays with the parent when the child ends.
+TEST(InstanceLock, HandedLockCountsInAnotherProcess) {
+  std::string dir = make_temp_folder();
+  host::InstanceLock held, second;
+  ASSERT_EQ(host::acquire_instance_lock(dir, held), host::LockResult::Acquired);
+  int code = exit_code_in_child([&] {
+    host::InstanceLock own;
+    if (host::acquire_instance_lock(dir, own) != host::LockResult::HeldByAnother) return 1;
+    return host::holds_instance_lock(dir, held.fd) ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0) << "1: the child was not refused, 2: the handed lock did not count";
+  EXPECT_EQ(host::acquire_instance_lock(dir, second), host::LockResult::HeldByAnother);
+  EXPECT_TRUE(host::holds_instance_lock(dir, held.fd));
+  host::release_instance_lock(held);
+}
+
 }  // namespace
